Two of the wearable handshake tests can pass while the virtual wearable misbehaves. The truncated connection request declares a length that does not match its bytes, so its rejection does not prove that a body stopping short is noticed, and it tries a single cut point. The system-pairing test looks at just the last frame after the full bond delay, so a bond status pushed too early, or an extra frame before it, goes unseen. Make both tests fail in those cases, and confirm that no audio pairing status is recorded before the phone sends one.

The purpose of the short-frame check is stated in its own comment: the frame parser accepts the bytes, but the request body stops short, so no request is read. The bytes themselves do not isolate that reason. The frame is AB 00 08 FF E0 80 01 05 50 68, so it declares a length of 8, while only seven bytes follow the length field: FF E0 80 01 05 50 68.

The other literal frames in this test file show what the length means. AB 00 04 FF 21 80 02 declares 4 and has four bytes after the length field, and EA 00 04 FF E3 01 00 follows the same rule. The truncated request is therefore wrong in two ways at once. A version of readConnectionRequest that compared the declared length with the real size, and never checked the name's count against the remaining bytes, would still return nothing here. BLEFrame documents that the parser keeps the declared length without checking it, and leaves that comparison to its consumers, so such a reader is a realistic mistake.

The frame also stops at one place only, inside the phone name: the count says 5 and two characters follow. The user ID comes after the name, behind its own count, and that part of the body is never cut. A reader that guards the name but runs past the end on the user ID would go unnoticed.

I want the cut frames to come from the frame that the test already proves readable, the one built for status 1, "Phone" and "4242". If I shorten that frame and correct its declared length, the missing bytes are the only thing that separates it from a good request. The alternative is a few more hand-written hex strings, but that repeats the kind of counting that went wrong here, and it covers only the positions I happen to think of. A small helper that takes a frame and a size, copies the prefix and rewrites bytes 1 and 2 keeps the arithmetic in one place.

The loop starts at 5 bytes, because BLEFrameParser gives no frame for shorter input, and it ends one byte before the whole frame. At 5 bytes the payload is empty, and at the last size only the final digit of the user ID is missing. If the builder lays out the body as the hand-written frame suggests, the whole frame has 18 bytes and the sizes run from 5 to 17. With size 10 the helper gives AB 00 07 FF E0 80 01 05 50 68, which is the existing frame with an honest length. I keep the existing frame as a separate case, since a frame that declares more than it carries should also be refused, and its comment now has to say so.

The system-pairing test has a similar gap on the time axis. After the capabilities arrive, it waits for a pending wake-up, advances the clock by 2 s at once and looks at phone.frames().back(). That shows that the bond status has arrived by 2 s, but it does not show that the wearable held it back until then. If the push were scheduled 1 ms after the capabilities instead of 2 s, waitForPending(1) would still succeed, the single advance would fire the wake-up, and the last frame would still be AB 00 04 FF 21 80 02.

Splitting the advance closes that gap. At 1999 ms the phone must still hold the capabilities alone, and the remaining 1 ms must bring the bond status. With the wrong 1 ms delay, the first of these two comparisons sees two frames instead of one and fails. ManualClock moves only when the test advances it and runs the due wake-ups on the advancing thread, so the boundary is exact and no real waiting is involved. The flush after each advance is still needed, because the notification reaches the phone through the central's queue.

Looking only at the last frame also hides whatever precedes it. A bond status sent twice, or a stray frame between the capabilities and the bond status, leaves back() unchanged. Comparing the whole list with the two expected frames catches both. It also avoids calling back() on an empty vector, which would be undefined behaviour if no frame had arrived and the earlier non-fatal EXPECT_EQ had merely recorded its failure. The capabilities frame is now expected three times, so it gets a name instead of three copies of the hex text.

The audio pairing check has a smaller form of the same weakness. It expects exactly one false after the EA E3 write, and that would also hold if the player had recorded a false during the pairing exchange and then ignored the write. Expecting an empty list just before the write ties the entry to that write. I do not add a write that reads as true, because the byte that carries the status is not settled by this test, and I would be guessing the encoding.

All of this stays inside the test file and changes no expectation about correct behaviour: the accepted request, the frame bytes and the recorded status are the same values as today. The file's opening comment describes a single short frame, so it has to be brought up to date. The helper uses std::size_t, std::ptrdiff_t and std::uint8_t, so I include their headers directly. The one assumption I rely on is that readConnectionRequest refuses a body cut in the user ID as it does in the name, which its contract of accepting only well-formed requests calls for.

@@ -1,10 +1,15 @@
 /*
  * Tests WearableHandshake, which answers a VirtualWearable's connection and pairing requests from
  * a WearableHandshakeScript. decide is checked as a pure rule over bound user, request status and
- * user ID. readConnectionRequest is checked on a well-formed frame and on a short one. One test
- * plays a full system-pairing exchange through the radio on a manual clock.
+ * user ID. readConnectionRequest is checked on a well-formed frame, on that frame cut to every
+ * shorter size the frame parser accepts, and on a frame that declares more than it carries. One
+ * test plays a full system-pairing exchange through the radio on a manual clock, including the
+ * time just before the bond status is due.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "PhoneHarness.hpp"
 #include "qzble/async/Clock.hpp"
@@ -17,6 +22,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The first `size` bytes of `frame` (at least 3), with the declared length corrected to match,
+/// so that only the missing bytes set the result apart from the whole frame.
+Bytes frameCutTo(const Bytes& frame, std::size_t size) {
+    Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+    // Bytes 1 and 2, high byte first, count the bytes that follow them.
+    const std::size_t declared = size - 3;
+    cut[1] = static_cast<std::uint8_t>(declared >> 8);
+    cut[2] = static_cast<std::uint8_t>(declared & 0xFF);
+    return cut;
+}
 
 TEST(WearableHandshakeRule, AnswersEachRequestByTheDevicesAccount) {
     struct Case {
@@ -51,12 +67,20 @@
 
 TEST(WearableHandshakeRule, ReadsOnlyWellFormedRequests) {
     const BLECommandBuilder builder(BLECommandBuilder::gregorianCalendar());
-    const auto request = BLEFrameParser{}.parse(builder.firstConnectionPairing(1, "Phone", "4242").data);
+    const Bytes whole = builder.firstConnectionPairing(1, "Phone", "4242").data;
+    const auto request = BLEFrameParser{}.parse(whole);
     ASSERT_TRUE(request);
     EXPECT_EQ(WearableHandshake::readConnectionRequest(*request),
               (WearableConnectionRequest{1, "Phone", "4242"}));
-    // The frame parser accepts these bytes, but the request body stops short, so no request is
-    // read from it.
+    // The frame parser accepts every cut from 5 bytes on, and the declared length fits the bytes,
+    // but the request body stops short, so no request is read from it.
+    for (std::size_t size = 5; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto shortened = BLEFrameParser{}.parse(frameCutTo(whole, size));
+        ASSERT_TRUE(shortened);
+        EXPECT_EQ(WearableHandshake::readConnectionRequest(*shortened), std::nullopt);
+    }
+    // This one stops inside the phone name and also declares 8 bytes where only 7 follow.
     const auto cut = BLEFrameParser{}.parse(*bytesFromHex("AB 00 08 FF E0 80 01 05 50 68"));
     ASSERT_TRUE(cut);
     EXPECT_EQ(WearableHandshake::readConnectionRequest(*cut), std::nullopt);
@@ -76,14 +100,23 @@
     auto player = WearableHandshake::install(wearable, script);
     PhoneHarness phone(radio, *wearable);
     phone.send(BLECommandBuilder(BLECommandBuilder::gregorianCalendar()).phoneSystem(1));
-    EXPECT_EQ(phone.frames(), std::vector<Bytes>{*bytesFromHex("AB 00 08 FF 20 80 06 01 20 01 00")});
-    // Waits until the delayed bond push is scheduled, so advancing the clock by 2 s is sure to
-    // fire it.
+    const Bytes capabilities = *bytesFromHex("AB 00 08 FF 20 80 06 01 20 01 00");
+    const Bytes bondStatus = *bytesFromHex("AB 00 04 FF 21 80 02");
+    EXPECT_EQ(phone.frames(), std::vector<Bytes>{capabilities});
+    // Waits until the delayed bond push is scheduled, so advancing the clock by 2 s in all is
+    // sure to fire it.
     ASSERT_TRUE(clock->waitForPending(1));
-    clock->advance(2s);
+    // One millisecond before bondDelay has passed, the phone still has the capabilities alone.
+    clock->advance(1999ms);
     phone.central.flush();
-    EXPECT_EQ(phone.frames().back(), *bytesFromHex("AB 00 04 FF 21 80 02"));
+    EXPECT_EQ(phone.frames(), std::vector<Bytes>{capabilities});
+    // The last millisecond brings the bond status and no other frame.
+    clock->advance(1ms);
+    phone.central.flush();
+    EXPECT_EQ(phone.frames(), (std::vector<Bytes>{capabilities, bondStatus}));
 
+    // Nothing is recorded before the phone sends its audio pairing status.
+    EXPECT_TRUE(player->audioPairingStatuses().empty());
     // The player records the status carried by this EA E3 write, which reads here as false.
     phone.write(*bytesFromHex("EA 00 04 FF E3 01 00"));
     EXPECT_EQ(player->audioPairingStatuses(), std::vector<bool>{false});
